A registry file can contain `[-HKEY_CURRENT_USER\Some\Key]`, which in the .reg format deletes that key and everything below it on import. Today such a line is passed over: the key still counts as existing, its earlier values can still be read, and a new value can land in a section that the import then deletes. Please honour these removal lines in file order. Whatever stands before a removal is gone, sections after it count again, and a value written to a removed key must survive an import. Keys above the removed one stay, and so does the root itself.

The text that `RegistryText` keeps is a REGEDIT4 export, and in that format a section line with a minus sign after the bracket deletes the key it names. `ParseSection` does not know this form. It compares the start of the bracketed text with `kRoot`, and for `[-HKEY_CURRENT_USER\Software\App]` that text starts with a minus sign, so the comparison fails and the function returns false. The line is then treated like a section of some foreign root.

`Find` suffers from this first. When it meets the removal line, `in_key` becomes false and the scan goes on, but everything recorded from earlier sections stays: `have_value`, the line offsets, `have_section` and `insert_at`. The comment above the function promises that the last occurrence wins "as it would when the file is imported", and that promise does not hold for a key that a later line deletes.

Take a file with the section `[HKEY_CURRENT_USER\Software\App]`, the value `"Count"=dword:00000005` in it, and then `[-HKEY_CURRENT_USER\Software\App]`. Under the present lines `Find` reports the value, so `ReadDword` for `Software\App` and `Count` gives 5, and `KeyExists("Software\\App")` returns true at the first section. An import of the same file leaves neither the value nor the key. With the new behaviour the removal clears the result, so `ReadDword` returns false, and `KeyExists` ends up false for `Software\App`.

Writing is the more harmful half. If I write a value named `Size` to the same key today, `Find` returns false but leaves `have_section` set, so the new line is inserted into the first section, above the removal. This class would read it back, yet an import would delete it at once. Once the removal resets `have_section`, `WriteData` falls through to the branch that appends a new section at the end of the text, which is after any removal. That branch needs no new logic, only a comment explaining that it now serves this second case too.

I let `ParseSection` report both the key and whether the line removes it, through a small struct. Another possibility is a separate parser for removal lines, but it would repeat the bracket, root and backslash checks, and the two copies could drift apart. The struct also forces both callers to decide what a removal means to them, whereas a key alone would let a removal pass for an ordinary section.

A removal reaches downwards: deleting `Software` also deletes `Software\App`. `Find` therefore has to ask whether its key lies at or below the removed one. `KeyExists` already contains the mirrored question, whether a section lies at or below the key asked for, written out with a prefix comparison and a check for the following backslash. I move that test into `IsAtOrBelow` and use it in both directions. The backslash check matters, because removing `Software\App` must not touch `Software\Apple`.

In `Find`, a matching removal resets `have_value` and assigns a fresh `Found`, rather than clearing fields one at a time. The reset covers the name, the data, the offsets and the insertion point together, so no stale offset can reach `WriteData`. The removal line itself never makes `in_key` true, so value lines placed directly under it belong to no key.

`KeyExists` can no longer return at the first match, since a later line may take the key away. It now walks the sections in file order and keeps a flag, which a section at or below the key sets and a removal at or above the key clears. I considered collecting the live sections and erasing the removed ones, but that gives a wrong answer for parents. After `[HKEY_CURRENT_USER\Software\App]` and then its removal, an import has still created `Software`, and only `App` is gone. With the flag, `KeyExists("Software")` stays true and `KeyExists("Software\\App")` becomes false. The cost is one full pass over the lines, which `Find` makes anyway.

Order also works the other way round. If a section for the key follows the removal, the key exists again and holds only the values written after it. In `Find`, the later section sets `have_section` and `insert_at` afresh, so a new value goes into that section and no extra one is appended at the end.

The root needs a decision. `[-HKEY_CURRENT_USER]` names no key below the root, and the user's whole registry is not something one stray line should empty. `ParseSection` returns false for it, which is the result it gives today, so it neither clears values nor affects `KeyExists`. For an empty key, `IsAtOrBelow` treats every section as lying below the root, so `KeyExists("")` still answers true as soon as one ordinary section below `HKEY_CURRENT_USER` is present.

For files without removal lines the answers stay as they are, because `removes` is false throughout and the remaining comparisons are the old ones. The posix environment code calls `KeyExists`, `ReadString`, `ReadDword` and both write functions with the same signatures, so it needs no adjustment. The removal line itself stays in the text, as do the dead lines above it, because this class is meant to keep everything it does not have to change.

Tests should pin down a value before a removal reading as missing, a removal of a parent key, a neighbour such as `Software\Apple` surviving, and a section that follows the removal. They should also check that the parent of a removed key still exists and that removing the root has no effect. The most useful one writes to a removed key, checks that the new section stands after the removal line in `text()`, and reads the value back from a fresh `RegistryText`. Key case deserves one check as well, since the comparison still ignores ASCII case.

@@ -17,17 +17,35 @@
   return key;
 }
 
-// The key path of a section line below HKEY_CURRENT_USER ("" for the root itself); false
-// for other lines and other roots.
-bool ParseSection(std::string_view content, std::string_view* key) {
+// A section line of HKEY_CURRENT_USER.
+struct SectionLine {
+  std::string_view key;  // the path below the root, "" for the root itself
+  bool removes = false;  // [-HKEY_CURRENT_USER\..], which deletes the key and those below it
+};
+
+// False for lines that are no section, for other roots, and for a removal of the root
+// itself, which always stays.
+bool ParseSection(std::string_view content, SectionLine* section) {
   const std::string_view line = TrimSpacesAndTabs(content);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  const std::string_view inner = line.substr(1, line.size() - 2);
+  std::string_view inner = line.substr(1, line.size() - 2);
+  const bool removes = !inner.empty() && inner.front() == '-';
+  if (removes) inner.remove_prefix(1);
   if (!SameBytesIgnoringAsciiCase(inner.substr(0, kRoot.size()), kRoot)) return false;
   const std::string_view rest = inner.substr(kRoot.size());
   if (!rest.empty() && rest.front() != '\\') return false;
-  *key = NormalizeKey(rest);
-  return true;
+  const std::string_view key = NormalizeKey(rest);
+  if (removes && key.empty()) return false;
+  section->key = key;
+  section->removes = removes;
+  return true;
+}
+
+// True when `key` is `ancestor` or lies below it; every key lies below the root "".
+bool IsAtOrBelow(std::string_view key, std::string_view ancestor) {
+  if (ancestor.empty()) return true;
+  if (!SameBytesIgnoringAsciiCase(key.substr(0, ancestor.size()), ancestor)) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
 }
 
 bool IsSectionLine(std::string_view content) {
@@ -139,13 +157,16 @@
   std::string name;  // as spelt in the file
   std::string_view data;
   bool have_section = false;
-  std::size_t insert_at = 0;  // after the last non-blank line of the last matching section
+  // After the last non-blank line of the last matching section; meaningless without
+  // have_section, which a later removal of the key takes back.
+  std::size_t insert_at = 0;
 };
 
 RegistryText::RegistryText(std::string text) : text_(std::move(text)) {}
 
 // Scans every section of `key`; the last occurrence of `name` wins, as it would when the
-// file is imported.
+// file is imported. A line that removes `key` or a key above it discards all that was found
+// before it.
 bool RegistryText::Find(std::string_view key, std::string_view name, Found* found) const {
   key = NormalizeKey(key);
   const std::vector<TextLine> lines = SplitTextLines(text_);
@@ -154,8 +175,13 @@
   for (const TextLine& line : lines) {
     const std::string_view content(text_.data() + line.begin, line.content_end - line.begin);
     if (IsSectionLine(content)) {
-      std::string_view section;
-      in_key = ParseSection(content, &section) && SameBytesIgnoringAsciiCase(section, key);
+      SectionLine section;
+      const bool parsed = ParseSection(content, &section);
+      if (parsed && section.removes && IsAtOrBelow(key, section.key)) {
+        have_value = false;
+        *found = Found();
+      }
+      in_key = parsed && !section.removes && SameBytesIgnoringAsciiCase(section.key, key);
       if (in_key) {
         found->have_section = true;
         found->insert_at = line.end;
@@ -176,19 +202,23 @@
   return have_value;
 }
 
+// Follows the sections in file order, as an import does: a section creates its key and the
+// keys above it, a removal deletes its key and the keys below it. The keys above a removed
+// one stay.
 bool RegistryText::KeyExists(std::string_view key) const {
   key = NormalizeKey(key);
+  bool exists = false;
   for (const TextLine& line : SplitTextLines(text_)) {
-    std::string_view section;
+    SectionLine section;
     const std::string_view content(text_.data() + line.begin, line.content_end - line.begin);
     if (!ParseSection(content, &section)) continue;
-    if (key.empty() || SameBytesIgnoringAsciiCase(section, key) ||
-        (section.size() > key.size() && section[key.size()] == '\\' &&
-         SameBytesIgnoringAsciiCase(section.substr(0, key.size()), key))) {
-      return true;
-    }
-  }
-  return false;
+    if (section.removes) {
+      if (IsAtOrBelow(key, section.key)) exists = false;
+    } else if (IsAtOrBelow(section.key, key)) {
+      exists = true;
+    }
+  }
+  return exists;
 }
 
 bool RegistryText::ReadString(std::string_view key, std::string_view name,
@@ -250,6 +280,8 @@
     text_.insert(found.insert_at, line_end_after(found.insert_at) + line);
     return true;
   }
+  // The key has no section, or a later line removes it. A new section at the end of the file
+  // comes after any removal, so that an import keeps the value.
   if (text_.empty()) text_ = "REGEDIT4" + newline;
   text_ += line_end_after(text_.size());
   if (text_.size() < 2 * newline.size() ||
